Some protocol base tests clean up only when they run to their last line. If an ASSERT fails part-way, ZL_ABORT_ON_ABANDON can stay at "0" for later tests, the helper thread in the no-lock test can end the whole test program, a parser held by a test stays held into TearDown, and a sender started with SendWaiting can stall the test for its full RxWait. A failed check in these places should cost only its own test, and promptly. ZL_ABORT_ON_ABANDON should also return to exactly its earlier state, including when it was set but empty.

The common cause is that cleanup is written as ordinary statements at the end of a test body. A failing ASSERT in GoogleTest returns from the function at once, so whatever stands below it does not run. While every check passes nobody notices. As soon as one fails, the state left behind affects tests that have nothing to do with the failure, and the real message is buried under secondary ones.

The clearest example is the test that abandons a thread. It sets ZL_ABORT_ON_ABANDON to "0" at the top and puts the earlier value back in an if/else after its last expectation. Suppose the variable is "1" when the test starts and an ASSERT in the middle fails. Under the present lines the variable is still "0" for every test that follows in the process. Judging by the name, an unintended abandoned thread in one of those tests would then probably go by quietly instead of stopping the run.

The same code has a second fault, which shows even when the test passes. The earlier value is held in a std::string in which an unset variable and an empty one both become "". The restoring branch asks previous.empty() and calls unsetenv in both cases. A variable that was set to an empty value before the test is therefore gone afterwards. Holding it in a std::optional<std::string> keeps the two cases apart: no value leads to unsetenv, and a value of "" leads to setenv with "".

For the cleanup itself I want something that runs on every way out of the scope. I add a small AtScopeExit template that stores a callable and runs it in its destructor. A class made only for environment variables would also work here, but the no-lock test needs the same guarantee for a thread and a hook, so one general guard serves both. Wrapping the body in a second function and cleaning up after the call would be possible too, but it separates the setup from its undoing.

In the no-lock test the hazard is worse than a stale setting. The hook assigns a std::thread to the local helper, and the only join comes after ASSERT_TRUE(site_->received.WaitForCount(1)). If that wait fails after the helper has been assigned, the test returns with a joinable thread, and the destructor of std::thread calls std::terminate. The whole program ends, and the remaining tests never report.

If the wait fails before the hook has run, there is a different problem. site_->onReceive still holds a lambda that refers to helper, completed and protocol by reference or through captures of the test's frame. A chunk parsed a moment later would call that lambda after the frame is gone. So the guard has to deal with a hook that has finished, one that is running and one that has not started.

Joining and then clearing the hook is not enough for the middle case, because the processing thread may be assigning helper while the test thread asks whether it is joinable. I therefore detach the site first. In this program SetProtocolSite waits for a delivery under way on another thread before it returns, and no later delivery reaches the detached site. After that call the test thread alone touches helper, so the joinable check, the join and the clearing of the hook are safe. The hook limits its own wait to two seconds, so this detach does not wait long for it.

The order of declaration matters here. The guard stands after the hook is set, and therefore after the locals that the hook uses, so it is destroyed before them. On the passing path it runs after EXPECT_TRUE(completed.load()). Reading completed at that point is sound, because the site records the command only after the hook has returned. The comment about the helper being ready to join is replaced by one that says this.

TearDown has its own gap. A test that holds the parser sets probe_->release itself, and if it fails before doing so, the parser is still waiting when TearDown begins to shut the protocol down. The stop then has to wait for a thread that nobody is going to let go in time, and it may end in another abandoned thread. Setting the event as the first statement of TearDown avoids that. Setting an event that is already set has no effect, so a test that released the parser itself sees no difference.

This also has to go together with the environment change. Today a failure in the abandoning test at least leaves the variable at "0" during TearDown. Once the guard restores it, TearDown runs under the earlier value, with the short stop timeout that the test chose still in force. If the parser were still held, the cleanup could set off the very abort that the test tried to avoid. Releasing the parser first lets the thread finish its chunk and see the stop, so the earlier restore does no harm.

The last place is SendWaiting. It returns the future of std::async, and the comment already says that its destructor blocks until the send returns. The future is a local of the test, so it is destroyed before TearDown gets a chance to detach anything. With an RxWait of 60000, a check that fails while the sender waits would hold the test for up to 60 seconds before its failure is dealt with.

I give SendWaiting a return type, WaitingSender, that owns the future and a reference to the protocol. Its destructor detaches the site when the future is still valid, that is, when nobody has called get(). Detaching releases a waiting sender, so in the 60000 case the future's destructor then has little left to wait for. After get() the future is no longer valid and the destructor leaves the site alone, so a test that takes its result behaves as it does now. A timed wait inside the destructor would not help, because the future would still block afterwards.

I keep the names wait_for and get on WaitingSender, so code that treats the result as a future reads unchanged. wait_for takes milliseconds, to which a duration in seconds converts implicitly. The type can be moved but not copied, and a moved-from one holds an invalid future and so does nothing when destroyed. The protocol reference is declared before the future, so it is released only once the send has returned.

No expectation changes, and no new case is needed for the passing paths. What deserves checking is the failing path: making the WaitForCount(1) check in the no-lock test fail on purpose should give one failed test and a program that carries on. Starting the program with ZL_ABORT_ON_ABANDON set to an empty value should leave it set and empty after the abandoning test. Neither belongs in the suite as a permanent test, since the first needs a deliberate failure.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,6 +217,45 @@
   return ids;
 }
 
+// Runs an action when the scope ends, also when a failed ASSERT returns from the test early.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The future of a send that wants a response, used like the future itself. The future's destructor
+// blocks until the send returns, so a test that leaves without taking the result detaches the site
+// first, which releases the sender long before a large RxWait runs out.
+class WaitingSender {
+ public:
+  using Result = std::pair<HRESULT, LONG>;
+
+  WaitingSender(ComPtr<IZLSProtocol> protocol, std::future<Result> result)
+      : protocol_(std::move(protocol)), result_(std::move(result)) {}
+  // The future is no longer valid once get() was called or it was moved away.
+  ~WaitingSender() {
+    if (result_.valid()) protocol_->SetProtocolSite(nullptr);
+  }
+  WaitingSender(WaitingSender&&) = default;
+
+  std::future_status wait_for(std::chrono::milliseconds time) const {
+    return result_.wait_for(time);
+  }
+  Result get() { return result_.get(); }
+
+ private:
+  // Declared first, so it is released only after the future has waited for the send.
+  ComPtr<IZLSProtocol> protocol_;
+  std::future<Result> result_;
+};
+
 class ProtocolBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +275,9 @@
     chunksBefore_ = ProtocolDataChunk::AliveCount();
   }
   void TearDown() override {
+    // A test that failed early may have left the parser held. It is let go first, so that the
+    // processing thread can be stopped and does not have to be abandoned.
+    SetEvent(probe_->release);
     // The test that abandons a thread resets protocol_ itself and leaves nothing to shut down
     // here.
     if (protocol_) {
@@ -268,13 +311,11 @@
 
   // A sender on its own thread wanting a response; resolves to the result
   // and the response's command id (-1 for none).
-  std::future<std::pair<HRESULT, LONG>> SendWaiting(const Bytes& data) {
+  WaitingSender SendWaiting(const Bytes& data) {
     ComPtr<IZLSProtocolCommand> command = DataCommand(data);
     ComPtr<IZLSProtocol> protocol = protocol_;
-    // The lambda copies both pointers, so the objects outlive the caller's variables. The future's
-    // destructor blocks until the send returns, so a test has to release its sender or sit out
-    // RxWait.
-    return std::async(std::launch::async, [protocol, command] {
+    // The lambda copies both pointers, so the objects outlive the caller's variables.
+    auto result = std::async(std::launch::async, [protocol, command] {
       IZLSProtocolCommand* response = nullptr;
       const HRESULT hr = protocol->SendCommand(command.Get(), &response);
       const LONG id = IdOf(response);
@@ -282,6 +323,7 @@
       if (response) response->Release();
       return std::make_pair(hr, id);
     });
+    return WaitingSender(protocol, std::move(result));
   }
 
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
@@ -431,22 +473,35 @@
     // this hook returned. The time limit turns that deadlock into a failed expectation.
     completed = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   };
+  // The hook refers to locals of this test and is dropped before they go out of scope, whichever
+  // way the test ends. It may still be running if the wait below gives up. Detaching waits for
+  // that call and keeps later commands from the site, so the helper can then be joined safely.
+  AtScopeExit cleanup([&] {
+    protocol_->SetProtocolSite(nullptr);
+    if (helper.joinable()) helper.join();
+    site_->onReceive = nullptr;
+  });
   ASSERT_EQ(Feed({5}), S_OK);
-  // The site records the command after the hook returns, so by now the helper has been assigned
-  // and can be joined.
+  // The site records the command after the hook returns, so by now the hook has stored its result.
   ASSERT_TRUE(site_->received.WaitForCount(1));
-  helper.join();
-  // The hook refers to locals of this test and is dropped before they go out of scope.
-  site_->onReceive = nullptr;
   EXPECT_TRUE(completed.load());
 }
 
 TEST_F(ProtocolBase, AbandonedThreadFinishesOnLiveMemoryAndFreesItsQueue) {
   // This case abandons a thread on purpose.
-  const std::string previous = std::getenv("ZL_ABORT_ON_ABANDON") ? std::getenv("ZL_ABORT_ON_ABANDON") : "";
+  // No value means that the variable was not set, which is not the same as set to nothing.
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("ZL_ABORT_ON_ABANDON")) previous = value;
   // The earlier value was copied into a string first, because setenv may invalidate the pointer
   // that getenv returned.
   setenv("ZL_ABORT_ON_ABANDON", "0", 1);
+  // Later tests get the earlier setting back even if a check below ends this one early.
+  AtScopeExit restore([&] {
+    if (previous)
+      setenv("ZL_ABORT_ON_ABANDON", previous->c_str(), 1);
+    else
+      unsetenv("ZL_ABORT_ON_ABANDON");
+  });
   platform::test::LogCapture log;
   AttachAndOpen();
   // Far shorter than the parser's own bounded wait, so the stop gives up while the parser is still
@@ -471,10 +526,6 @@
   EXPECT_EQ(WaitForSingleObject(probe_->destroyed, kBoundMs), WAIT_OBJECT_0);
   EXPECT_EQ(probe_->parsed.Items(), (std::vector<Bytes>{{kBlock}})) << "queued chunks unparsed";
   EXPECT_TRUE(site_->received.Items().empty());
-  if (previous.empty())
-    unsetenv("ZL_ABORT_ON_ABANDON");
-  else
-    setenv("ZL_ABORT_ON_ABANDON", previous.c_str(), 1);
 }
 
 TEST_F(ProtocolBase, NoWaitWithRxWaitZero) {
